startProgram can start a program on streams other than the ones process.h promises. If this program is itself launched with some of its standard streams closed, a pipe to the encoder can take their numbers, and text this program prints can then end up in the video data. Steps that prepare the program's streams and signals, or make its input non-blocking, can also fail unnoticed. The pipes should stay clear of the standard streams. A failed preparation step should make startProgram return false with the usual kind of reason, leaving no pipe open and no program running.

startProgram makes two pipes, describes the new process to posix_spawnp, starts it and records the process id and this side's pipe ends in child. The header promises three things about the result: standard input and standard error are the pipes, standard output is this program's own, and writes to the program never block. The present code keeps those promises only while every descriptor number is convenient and every preparatory call succeeds.

The descriptor numbers are the first weakness. pipe2 returns the lowest free descriptors, and the code uses them as they come. If this program is launched with 0 and 1 closed, and nothing has taken those numbers since, the call for pipeEnds returns 0 and 1. The write end is then descriptor 1, which is this program's standard output. child.input becomes 1, and whatever the program prints goes down the pipe as if it were video. With 1 and 2 closed, the same happens to its standard error, because pipeEnds becomes 1 and 2.

There is a smaller problem on the read side. When pipeEnds[0] is 0, the file action is a dup2 of 0 onto 0. A plain dup2 with equal descriptors does nothing, so the close-on-exec flag would stay set and the started program would lose its standard input at exec. Some posix_spawn implementations clear the flag in that case, but I would rather not depend on it. The existing comment says the copies dup2 makes lack the flag, and that is only certain when a copy is really made.

The second weakness is the unchecked setup. The init, adddup2, setsigmask, setsigdefault and setflags functions of the posix_spawn family all return an error number, and the code drops each one. Suppose the second adddup2 returns ENOMEM. posix_spawnp still runs with only the first redirection, so the program writes its errors to this program's standard error, and startProgram returns true. A lost signal setting is just as silent: SIGPIPE, for instance, could stay ignored in the new program.

The last fcntl pair has the same flaw at a worse moment. It puts O_NONBLOCK on the write end after the program is already running and ignores the outcome. If it failed, a later write to a full pipe could block, although the header says the write end never does. Reporting the failure at that point would mean ending a process that has just been started. Setting the flag before the spawn avoids that, because a failure then costs only a pipe.

For the numbers, I move each pipe end that is 0, 1 or 2 to a descriptor of 3 or more, with fcntl and F_DUPFD_CLOEXEC, and close the low one. The duplicate shares the open file description, so O_NONBLOCK carries over, and the command sets close-on-exec on the new descriptor in one step. An alternative is to open /dev/null on the missing standard descriptors. That would change the streams of the whole process as a side effect of starting a program, and the started program would then inherit a standard output that this program never had.

With 0 and 1 closed, 2 open and nothing else open, the present code gets pipeEnds 0 and 1 and messageEnds 3 and 4. child.input is 1. With the new code the first pipe also starts as 0 and 1, but its ends move to 3 and 4. The second pipe again gets 0 and 1, and its ends move to 5 and 6. The file actions copy 3 onto 0 and 6 onto 2, child.input is 4 and child.messages is 5. Text printed to descriptor 1 then fails as it should on a closed stream, and the encoder receives only what writeToProgram sends.

The moved ends also make the file actions independent of each other. Both sources are at least 3, so neither dup2 can overwrite the source of the other, and neither is a dup2 onto itself. If descriptor 1 is closed here, it is closed in the started program too, which is what "standard output is this program's" means. In the ordinary case, where 0, 1 and 2 are all open, moveOffStandard returns at once and the numbers are the ones pipe2 gave.

Checking every step adds several new exits, and the present style of closing descriptors by hand on each exit would become error-prone. I therefore let a small Pipe type own its two ends and close in its destructor whatever it still holds. A SpawnSetup type does the same for the file actions and attributes, with one flag for each, so that only an object that was successfully initialised is destroyed. This also covers an exception: if building argv runs out of memory, the present code leaks four descriptors, while the new code releases them during unwinding.

On success, std::exchange hands the two ends this program needs over to child and leaves -1 behind. The program's own ends remain in the Pipe objects and close when startProgram returns. That closing is essential, as the present comment explains: if this program kept the read end of the input pipe, a write would never fail with EPIPE, and if it kept the write end of the message pipe, a read would never report the end. I keep that explanation next to the handover. Standard library support for std::exchange needs the utility header.

The error texts keep their present form. A failure to make, move or configure a pipe reads "cannot make a pipe to" or "cannot make a pipe from" with the program's name, and a failed setup call joins posix_spawnp under "cannot start". For the ENOMEM example the caller now gets false and "cannot start ffmpeg: " followed by the system's text for ENOMEM. Because the posix_spawn functions return the number directly, one failed variable carries the first error through the setup and the spawn, and errno is not consulted there.

The failure path also has to leave child alone. The encoder's sink calls startProgram with its own record and calls killProgram on that record in its destructor, so a failed start must not leave descriptors there that have already been closed. All three fields are assigned only after the spawn has succeeded, and that stays so. ownChildProgram still follows directly after the successful spawn, so the interval in which the stop watchdog does not yet know the process is no longer than before.

I leave one property of the message pipe as it is. O_NONBLOCK goes to pipe2 there, so the program's standard error is non-blocking as well, and a write to a full pipe fails instead of waiting. The comment about setting the flag on one end alone therefore applies only to the input pipe. Making standard error blocking could stall a program whose messages nobody reads while it finishes, and whether that can happen in the encoder's sink would have to be checked first. It is a separate question from starting the program correctly.

A test for the descriptor part can fork, close 0 and 1 in the fork, start a shell that copies its standard input to its standard error, and check that child.input and child.messages are both above 2 and that the bytes sent come back unchanged. Repeating it with 1 and 2 closed covers the standard error case. Lowering RLIMIT_NOFILE makes pipe creation fail on demand, so a second test can check the reason, an untouched child and an unchanged number of open descriptors. The setup calls are hard to make fail without replacing them, so review probably has to cover those branches.

@@ -1,7 +1,8 @@
 /*
  * Runs another program through posix_spawnp and keeps its process id and this side's two pipe ends
- * in one ChildProgram. startProgram fills that record; writeToProgram and readProgramMessages then
- * work on its pipes, and programExited or killProgram reaps the process. A value of -1 marks what
+ * in one ChildProgram. startProgram fills that record once the program runs, and leaves it alone
+ * when any step before that fails; writeToProgram and readProgramMessages then work on its pipes,
+ * and programExited or killProgram reaps the process. A value of -1 marks what
  * is already closed or reaped, so closing twice does no harm. programExited leaves both pipes as
  * they are, so killProgram still has work to do after it.
  */
@@ -17,10 +18,104 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/stop_signals.h"
 
 extern char** environ;
+
+namespace {
+
+// The two ends of one pipe. An end still held here when the Pipe goes out of scope is closed; -1
+// marks one that was never made or has been handed on.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+};
+
+// A pipe end gets number 0, 1 or 2 when this program was itself started with that stream closed.
+// Left there, it would receive what this program prints, so it moves to 3 or above.
+bool moveOffStandard(int& end) {
+  if (end > STDERR_FILENO) return true;
+  const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(end);
+  end = moved;
+  return true;
+}
+
+// False, with errno set, when the pipe cannot be made or moved.
+bool makePipe(Pipe& made, int flags) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return false;
+  made.readEnd = ends[0];
+  made.writeEnd = ends[1];
+  return moveOffStandard(made.readEnd) && moveOffStandard(made.writeEnd);
+}
+
+// False, with errno set, when the end stays as it was.
+bool stopBlocking(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  return flags >= 0 && fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What posix_spawnp does in the new process before the program starts. The flags say which of
+// the two was initialised and so has to be destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Makes the two pipe ends the program's standard input and standard error. Returns 0 or the
+// error number, as the posix_spawn functions do.
+int directStreams(SpawnSetup& setup, int input, int messages) {
+  int failed = posix_spawn_file_actions_init(&setup.actions);
+  if (failed != 0) return failed;
+  setup.hasActions = true;
+  failed = posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+  if (failed != 0) return failed;
+  return posix_spawn_file_actions_adddup2(&setup.actions, messages, STDERR_FILENO);
+}
+
+// The program starts with no signal blocked and with the ones this program catches or ignores
+// back at their defaults. Returns 0 or the error number.
+int resetSignals(SpawnSetup& setup) {
+  int failed = posix_spawnattr_init(&setup.attributes);
+  if (failed != 0) return failed;
+  setup.hasAttributes = true;
+  sigset_t signals;
+  sigemptyset(&signals);
+  failed = posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  if (failed != 0) return failed;
+  // The set, empty for the mask above, is reused here. An ignored signal would otherwise stay
+  // ignored across exec.
+  for (int signo : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    sigaddset(&signals, signo);
+  failed = posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -57,63 +152,40 @@
 void setEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
 
 bool startProgram(std::vector<std::string> args, ChildProgram& child, std::string& reason) {
-  int pipeEnds[2], messageEnds[2];
+  Pipe input, messages;
   // Close-on-exec keeps all four pipe ends out of the started program; the copies dup2 makes as 0
   // and 2 lack that flag and stay open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  // O_NONBLOCK is set on the write end alone: given to pipe2, the flag would also make the
+  // program's standard input non-blocking.
+  if (!makePipe(input, O_CLOEXEC) || !stopBlocking(input.writeEnd)) {
     reason = "cannot make a pipe to " + args[0] + ": " + std::strerror(errno);
     return false;
   }
-  if (pipe2(messageEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!makePipe(messages, O_CLOEXEC | O_NONBLOCK)) {
     reason = "cannot make a pipe from " + args[0] + ": " + std::strerror(errno);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, messageEnds[1], 2);
-  // The program starts with no signal blocked and with the ones this program catches or
-  // ignores back at their defaults.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  // The set, empty for the mask above, is reused here. An ignored signal would otherwise stay
-  // ignored across exec.
-  for (int signo : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-    sigaddset(&signals, signo);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int failed = directStreams(setup, input.readEnd, messages.writeEnd);
+  if (failed == 0) failed = resetSignals(setup);
   std::vector<char*> argv;
   // The pointers lead into args, this function's own copy, which outlives the spawn call.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // While this program held these ends too, a write would never fail with EPIPE and a read would
-  // never report the end.
-  close(pipeEnds[0]);
-  close(messageEnds[1]);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0) {
-    close(pipeEnds[1]);
-    close(messageEnds[0]);
-    reason = "cannot start " + args[0] + ": " + std::strerror(spawned);
+  if (failed == 0)
+    failed = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
+  if (failed != 0) {
+    reason = "cannot start " + args[0] + ": " + std::strerror(failed);
     return false;
   }
   ownChildProgram(pid);
   child.process = pid;
-  child.messages = messageEnds[0];
-  child.input = pipeEnds[1];
-  const int input = pipeEnds[1];
-  // Set on the write end alone: given to pipe2, the flag would also make the program's standard
-  // input non-blocking.
-  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+  // The program's own ends stay behind in the two Pipes and close on return. While this program
+  // held them too, a write would never fail with EPIPE and a read would never report the end.
+  child.messages = std::exchange(messages.readEnd, -1);
+  child.input = std::exchange(input.writeEnd, -1);
   return true;
 }
 
